When a test that runs URLGO fails, the output says too little. A program that cannot be started and one that is killed by a signal both come back as -1, and a wait that fails can even pass for exit code 0. When xdg-open is called although it should not be, the test reports only a false value, and the cases after it in the same loop fail as well. Each of these failures should state its own cause, including what xdg-open was given, and one bad case should not spoil the next.

RunUrlgo has one value, -1, for several different troubles. If posix_spawn returns a non-zero error number, the function drops that number and returns -1. If the child ends through a signal, WIFEXITED is false and the result is -1 again. The caller compares it with 0, so the output shows -1 against 0 and nothing about the cause. Whoever reads it has to run the program by hand to learn whether it was missing, not executable or crashing.

The wait has a worse flaw, because its failure can look like success. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, for example with EINTR, status probably still holds 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunUrlgo reports a clean exit that it has not observed. This also undermines NeverCalled, whose comment relies on URLGO having returned before the grace period of 300 milliseconds begins.

I want the reason recorded where it is known, which is inside RunUrlgo. Returning different negative numbers would only give the reader codes to look up, and returning a richer type would change the comparison in each caller. ADD_FAILURE fits better: it marks the test as failed, carries a text and lets the function go on to return -1. The signature stays int, and a normal exit still yields the same exit code. In the trouble cases the caller's comparison with 0 fails too, so there are two failures for one cause, but the first explains the second.

For posix_spawn the text must come from its return value, since the function reports errors that way and not through errno. For waitpid the number is in errno, and I copy it before building the message so that nothing in between can overwrite it. EINTR is no real failure, so the wait is repeated in that case, and any other error is reported. After a successful wait without WUNTRACED, a child that did not exit was ended by a signal, so WTERMSIG is valid there and its number goes into the message.

Take a missing URLGO executable. With glibc, posix_spawn returns ENOENT, and today the test shows just -1. Afterwards it also says that the program at kUrlgo cannot be started, followed by the system's text, "No such file or directory". For a segmentation fault, signal 11 on Linux, today's result is again a bare -1, whereas the new output names signal 11.

NeverCalled has a similar gap. It returns a bool, so a failing EXPECT_TRUE says only that the value was false, although the record file holds exactly what one wants to know. Returning ::testing::AssertionResult keeps EXPECT_TRUE(NeverCalled()) valid and lets the failure carry the recorded text. WaitForFile can read it: it returns the contents as soon as they end with a line break, and the script moves the finished file into place with mv, so it should not have to wait once the file is there. The condition for success stays the same: no readable record after 300 milliseconds.

The loop that calls NeverCalled also needs a clean start for each case. Nothing in it removes the record, so a file written in one case is still there in the next. Suppose a case wrongly passes --version on and the record contains [--version]. Today that case fails without showing this text, and the case after it fails too, even if it opens nothing. With the richer message alone, the second failure would be misleading, since it would show the earlier argument under the later case's name. Removing the record before each run prevents that, and std::filesystem::remove does not complain when the file is absent.

No expectation is loosened: an exit code other than 0 still fails, and so does an unexpected call. The only run that can turn from red to green is a case that failed because of a leftover record. The messages appear only on failure, so I would check them once by hand, with a wrong program path and with a program that kills itself. They do not need permanent tests of their own.

@@ -7,8 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -33,7 +35,8 @@
                          record + ".tmp\nmv " + record + ".tmp " + record);
   }
 
-  // Runs URLGO with the stand-in first on PATH and returns its exit code.
+  // Runs URLGO with the stand-in first on PATH and returns its exit code. When there is no
+  // exit code to return, the test fails with the reason and the result is -1.
   int RunUrlgo(const std::vector<std::string>& args) const {
     std::vector<std::string> env = {"PATH=" + fake.Path().string() + ":/usr/bin:/bin"};
     for (char** e = environ; *e; ++e)
@@ -44,18 +47,36 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, kUrlgo.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int spawnError =
+        posix_spawn(&pid, kUrlgo.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+      ADD_FAILURE() << "cannot start " << kUrlgo << ": " << std::strerror(spawnError);
       return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << kUrlgo << ": " << std::strerror(waitError);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << kUrlgo << " was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
-  // True when the stand-in was not called. URLGO returns only after xdg-open has been
-  // executed, so a short grace period covers the stand-in's own write.
-  bool NeverCalled() const {
+  // Success when the stand-in was not called, otherwise a failure that shows what it was
+  // given. URLGO returns only after xdg-open has been executed, so a short grace period
+  // covers the stand-in's own write.
+  ::testing::AssertionResult NeverCalled() const {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return !std::ifstream(record).good();
+    if (!std::ifstream(record).good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdg-open was called with\n" << WaitForFile(record);
   }
 };
 
@@ -102,6 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A call recorded in one case must not count against the next.
+    std::filesystem::remove(record);
     EXPECT_EQ(RunUrlgo(c.args), 0);
     EXPECT_TRUE(NeverCalled());
   }
